Several checks on the report subcommand would pass even if the program went wrong. A rendered PDF is tested for one phrase, so a report that ignores the account, period, payee or archive option is not noticed. After a usage error we look for x.pdf in the data folder, although a relative target need not end up there.

Please make these tests also prove what a report must leave out, including a run for open bookings, and check the place where the PDF would really be written. A failed run must also leave an older PDF at the target unchanged.

The rendering test is driven by a table in which each row holds the arguments and one QString called shown. The body runs the subcommand, checks the exit code and stdout, and then asks whether the extracted text contains that one phrase. This proves that the right kind of report came out. It does not prove that the report holds the right data.

The clearest example is the row for the statistics of one account. It passes 4712 with --account and expects "Erst-Lastschrift 4712 Spenden". Suppose the program read --account and then ignored it. The text would hold "Erst-Lastschrift 4711 Beiträge" as well as "Erst-Lastschrift 4712 Spenden", and text.contains(shown) would still be true. The check can therefore not tell a filtered report from an unfiltered one, although the filter is the reason the row exists.

The archived bookings row has the same weakness. It expects only "Manuelle Buchung (Archiv)", which is a title. A report with that title that lists the open bookings would pass. The voucher row selects file 2 with --key, but nothing checks that the payee's purpose text from another file stays out.

The remedy is a second list per row, holding phrases that must not appear. I also turn shown into a list, because the statistics over the whole year should show both accounts and not just the period. With that, the one-account row gets "4711 Beiträge" as a hidden phrase. For the unfiltered text above, the new loop over hidden finds "4711 Beiträge" and fails. For a correct report it finds nothing and passes.

I considered comparing the whole extracted text with a stored expectation. That would catch more, but it would also tie the test to every label and column of the layout, and amounts probably follow the locale of the machine. Lists of phrases stay close to how the table already works and keep each row readable. A separate test function per filter would repeat the same run and the same exit code check several times, so the table is the better place.

A check for absence has two traps. The first is an empty text: if the extraction failed, every hidden phrase would be absent. The body therefore checks the shown phrases first, and every row has at least one, so an empty text fails there. The second trap is a phrase that the report would never print anyway. For the bookings I use purpose texts, which a booking list probably prints, but I do not claim more than that. The titles in the shown list remain the positive proof for those rows.

Two statistics options have no row that could reveal a mistake. The existing row with --from and --to covers the whole of 2026, and the fixture's files all lie in that year, so it only proves that the period is printed. I want a period that really excludes something. The first direct debit is created on 25 February and executed on 2 March. A run from 2026-03-15 to 2026-04-15 must therefore not show "Erst-Lastschrift", whichever of the two dates the report uses. The expected heading for that run is "Zeitraum 15.03.2026 - 15.04.2026".

The other option is --name, which today is passed to the statistics only as "*". That matches everybody, so it says nothing about the pattern. The pattern "B*" matches one payee of the small archive, the one with account 4712. The new row expects "Erst-Lastschrift 4712 Spenden" and hides "4711 Beiträge". For the new rows I take the client and its IBAN from the fixture's client() and clientIban(), so the literals are not repeated once more.

In the rendering table the manual bookings are only requested with --archive. Without the option the report should hold the open bookings, and that default has no row. I add one that expects "Manuelle Buchung" and hides both "(Archiv)" and "Startgeld", the purpose of the archived booking. The archived row in turn hides "Trikot" and "Hallenmiete", the purposes of the two open ones. Together the two rows notice an option that is ignored as well as one that is always on.

The usage errors have a different problem. Their rows pass the relative name x.pdf, and the body then looks for x.pdf under m_home->path(). A process resolves a relative name against its working directory. The home passed to runCli becomes the ZAHLORIX_HOME of the child, and nothing in its description says that it also becomes the working directory. If the program wrote the file before it rejected the arguments, the PDF would probably land beside the test's own working directory, and the check on the data folder would pass.

I solve this in the body and not in the table. The data function runs before init has made the output folder for a row, so the rows cannot contain its path. The body replaces x.pdf in the arguments with m_out->filePath("x.pdf"). For the row without an index, the process then gets the report name, --pdf and a full path. Afterwards the output folder must be empty, which also catches a file under another name. The existing check on the data folder stays, since it costs nothing and still guards against a file there. The rows without a target, such as "no pdf", contain no x.pdf and run with their arguments unchanged.

The test for missing data already uses a full path and checks that the file does not exist. I add the same check for an empty output folder, because a half-written file under a temporary name would also be something left behind. There is one more case that neither failing test covers: a target that already exists. Somebody who writes the same report every month to the same name must not lose the last good file because of a mistyped index. The renderer's own contract is that an existing file is replaced only when the whole report was written.

I pin this down with a small test of its own. It puts a few known bytes at the target, runs once without --index and once with index 99, and expects exit codes 2 and 1. Then it reads the file again and compares the bytes. This could not be folded into the existing failing tests, because they require that no file exists at the end. The comment at the top says that no failing case leaves a PDF behind, so it has to speak of a new PDF and mention the older one.

The rendering test and the language test both join the pages and simplify the whitespace with the same expression. Since I touch both places, I move it into a static pdfText beside report, together with the comment that explains why the pages are joined. The language test also gains a check that "Begleitschreiben" is absent after the switch to English, and the German sheet hides "Accompanying sheet". That way a sheet that printed its title in both languages would fail. When a phrase check fails in the table, the message names the phrase before the text, because with lists the row name alone no longer says which phrase it was.

@@ -2,8 +2,9 @@
  * Runs the report subcommand of zahlorix-cli as a separate process through runCli, on a TestHome
  * data folder that fill() stocks with the small archive. The tests check the exit code, the output
  * streams and the text that pdfPages extracts from the PDF. Success exits with 0, usage errors
- * with 2 and missing data with 1; none of the failing cases leaves a PDF behind. Each test gets a
- * fresh home and output folder, and the language saved in init is the one the process uses.
+ * with 2 and missing data with 1; none of the failing cases leaves a new PDF behind or changes an
+ * older one. Each test gets a fresh home and output folder, and the language saved in init is the
+ * one the process uses.
  */
 #include "reportfixture.h"
 
@@ -31,6 +32,13 @@
     CliRun report(const QStringList &args) const
     {
         return runCli(QStringList {QStringLiteral("report")} + args, m_home->root());
+    }
+
+    // The text of a PDF. The pages are joined and whitespace is simplified, so line breaks in the
+    // PDF cannot split an expected phrase.
+    static QString pdfText(const QString &pdf)
+    {
+        return simplified(pdfPages(pdf).join(QLatin1Char(' ')));
     }
 
 private slots:
@@ -50,22 +58,26 @@
         m_home.reset();
     }
 
-    // Each row gives a report name with its options and a phrase that must appear in the rendered
-    // PDF.
+    // Each row gives a report name with its options, the phrases that must appear in the rendered
+    // PDF and the phrases that must not: data of the archive that the options leave out. Every row
+    // shows at least one phrase, so a PDF without text cannot pass.
     void rendersToPdf_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
         QTest::newRow("sheet") << QStringList {"rptBegleitzettelSEPA", "--index", "1"}
-                               << "Datenträger Begleitschreiben Lastschrift (SEPA)";
+                               << QStringList {"Datenträger Begleitschreiben Lastschrift (SEPA)"}
+                               << QStringList {"Accompanying sheet"};
+        // The hidden purposes belong to bookings of another payee.
         QTest::newRow("payee")
             << QStringList {"rptBuchungsUebersicht", "--iban", "DE23370400441000000000", "--holder", "M1", "--name",
                             "Jürgen Müller"}
-            << "Kontoinhaber Jürgen Müller";
+            << QStringList {"Kontoinhaber Jürgen Müller"} << QStringList {"Nachzahlung", "Hallenmiete"};
         QTest::newRow("client files")
             << QStringList {"rptBuchungsUebersichtAnweisender", "--iban", "DE89370400440532013000", "--holder",
                             "Sportverein Grün-Weiß Köln e.V.",  "--key",  "DE98ZZZ09999999999"}
-            << "Gläubiger ID DE98ZZZ09999999999";
+            << QStringList {"Gläubiger ID DE98ZZZ09999999999"} << QStringList {};
         // Without patterns the statistics take every payee and account.
         QTest::newRow("statistics") << QStringList {"rptStatistik",
                                                     "--iban",
@@ -76,7 +88,20 @@
                                                     "2026-01-01",
                                                     "--to",
                                                     "2026-12-31"}
-                                    << "Zeitraum 01.01.2026 - 31.12.2026";
+                                    << QStringList {"Zeitraum 01.01.2026 - 31.12.2026",
+                                                    "Erst-Lastschrift 4711 Beiträge",
+                                                    "Erst-Lastschrift 4712 Spenden"}
+                                    << QStringList {};
+        // The first direct debit is created on 25 February and executed on 2 March, so this period
+        // leaves it out whichever of the two dates counts.
+        QTest::newRow("statistics of a period")
+            << QStringList {"rptStatistik", "--iban", clientIban(), "--holder", client(), "--from", "2026-03-15",
+                            "--to", "2026-04-15"}
+            << QStringList {"Zeitraum 15.03.2026 - 15.04.2026"} << QStringList {"Erst-Lastschrift"};
+        // One payee matches the pattern, the one with account 4712.
+        QTest::newRow("statistics of one payee")
+            << QStringList {"rptStatistik", "--iban", clientIban(), "--holder", client(), "--name", "B*"}
+            << QStringList {"Erst-Lastschrift 4712 Spenden"} << QStringList {"4711 Beiträge"};
         // Adds --account and --name to the statistics; the expected phrase names account 4712.
         QTest::newRow("statistics of one account") << QStringList {"rptStatistik",
                                                                    "--iban",
@@ -87,32 +112,41 @@
                                                                    "4712",
                                                                    "--name",
                                                                    "*"}
-                                                   << "Erst-Lastschrift 4712 Spenden";
+                                                   << QStringList {"Erst-Lastschrift 4712 Spenden"}
+                                                   << QStringList {"4711 Beiträge"};
         QTest::newRow("archived bookings") << QStringList {
             "rptBuchungManuell", "--iban", "DE89370400440532013000", "--holder", "Sportverein Grün-Weiß Köln e.V.",
-            "--archive"} << "Manuelle Buchung (Archiv)";
+            "--archive"} << QStringList {"Manuelle Buchung (Archiv)"}
+                         << QStringList {"Trikot", "Hallenmiete"};
+        // Without --archive the report holds the open bookings; Startgeld is the archived one.
+        QTest::newRow("open bookings")
+            << QStringList {"rptBuchungManuell", "--iban", clientIban(), "--holder", client()}
+            << QStringList {"Manuelle Buchung"} << QStringList {"(Archiv)", "Startgeld"};
+        // The same payee also has a row in file 1, whose purpose must stay out.
         QTest::newRow("voucher") << QStringList {"rptSepaUe", "--iban", "DE23370400441000000000", "--key", "2"}
-                                 << "Auslagen Sommerfest";
+                                 << QStringList {"Auslagen Sommerfest"} << QStringList {"Beitrag März"};
     }
 
     void rendersToPdf()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
         const QString pdf = m_out->filePath(QStringLiteral("bericht.pdf"));
         // --pdf and its target are appended after the report's own options.
         const CliRun r = report(args + QStringList {QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // On success stdout is exactly the PDF path, a tab, 1 and a newline.
         QCOMPARE(r.out, pdf + QStringLiteral("\t1\n"));
-        // The pages are joined and whitespace is simplified, so line breaks in the PDF cannot
-        // split an expected phrase.
-        const QString text = simplified(pdfPages(pdf).join(QLatin1Char(' ')));
-        QVERIFY2(text.contains(shown), qPrintable(text));
-    }
-
-    // Each row gives arguments and a fragment that stderr must contain. The PDF target is the
-    // relative name x.pdf.
+        const QString text = pdfText(pdf);
+        for (const QString &phrase : shown)
+            QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral(" is missing in: ") + text));
+        for (const QString &phrase : hidden)
+            QVERIFY2(!text.contains(phrase), qPrintable(phrase + QStringLiteral(" must not be in: ") + text));
+    }
+
+    // Each row gives arguments and a fragment that stderr must contain. The name x.pdf stands for
+    // the PDF target; the test replaces it with a full path in the output folder.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -142,10 +176,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        // A relative name would be resolved against the working folder of the process, where no
+        // check looks. The rows cannot hold the full path, as init makes the folder after them.
+        args.replaceInStrings(QStringLiteral("x.pdf"), m_out->filePath(QStringLiteral("x.pdf")));
         const CliRun r = report(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // No x.pdf may appear in the data folder after a usage error.
+        // After a usage error nothing may appear in the output folder, under any name, and no
+        // x.pdf in the data folder.
+        QVERIFY(QDir(m_out->path()).isEmpty());
         QVERIFY(!QFile::exists(m_home->path(QStringLiteral("x.pdf"))));
     }
 
@@ -171,6 +210,34 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
+        // Nor may a partly written file stay under another name.
+        QVERIFY(QDir(m_out->path()).isEmpty());
+    }
+
+    // A run that fails leaves the PDF of an earlier run at the target as it was.
+    void failuresKeepAnOlderPdf_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("usage error") << QStringList {"rptBegleitzettelSEPA"} << 2;
+        QTest::newRow("missing data") << QStringList {"rptBegleitzettelSEPA", "--index", "99"} << 1;
+    }
+
+    void failuresKeepAnOlderPdf()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const QString pdf = m_out->filePath(QStringLiteral("bericht.pdf"));
+        // The content need not be a PDF: the test only compares the bytes.
+        const QByteArray older("an older report");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        const CliRun r = report(args + QStringList {QStringLiteral("--pdf"), pdf});
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
     }
 
     // After the program was switched to English the reports are English too.
@@ -183,8 +250,10 @@
         const CliRun r = report({QStringLiteral("rptBegleitzettelSEPA"), QStringLiteral("--index"), QStringLiteral("1"),
                                  QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString text = simplified(pdfPages(pdf).join(QLatin1Char(' ')));
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Accompanying sheet Direct debit (SEPA)")), qPrintable(text));
+        // The German title is gone, not printed beside the English one.
+        QVERIFY2(!text.contains(QStringLiteral("Begleitschreiben")), qPrintable(text));
         // The debtor's name comes from the archive, and its umlauts must survive into the PDF
         // text.
         QVERIFY(text.contains(QStringLiteral("Debtor: Jürgen Müller")));
